Deleting a settlement account that still has a balance, or that a stored bill still names, goes through today. The next account added under "10" can then get the same code and take over the old account's money. Such a deletion should be refused with a message that gives the reason, and a new account should not get a code that still has a balance or is named by a stored bill. Renaming should also refuse a name that another subject under the same parent already has, as adding does, because users tell the accounts apart by name.

The DELETE handler has one condition that protects a subject: if `sys` is true, it refuses. Any other subject with a matching code is erased at once. For an expense subject that is mostly a matter of taste, but a settlement account is more than a row in this array. The world's money store keeps balances by subject code, and the money lines of bills name accounts by that same code. Erasing the subject leaves both of them behind.

The harm grows when the next account is added. `add` finds the highest sibling suffix, stores it in `last`, and uses `last + 1`. If the deleted account had the highest code, the next account gets exactly that code. Since money is looked up by code, the new account shows the balance and the bills of the deleted one.

Take an example under parent "10" with children "1001" to "1006", where "1006" is not a system subject and has a balance of 500. At present, DELETE with code "1006" succeeds. A POST with par_code "10" and a fresh name then finds `last` equal to 5 and creates "1006" again, and `balance("1006")` is still 500. With the new lines the DELETE is refused with "科目余额不为零,不能删除", the subject stays, and the next POST finds `last` equal to 6 and creates "1007".

The balance alone is not enough to decide whether an account is in use. An account can have taken in 200 and paid out 200, so that its balance is zero while two posted bills still name it. A draft moves no money at all, yet it will move the account once it is posted. So I also go through the stored bills and refuse with "科目已被单据使用,不能删除" when one of them names the account. There are two messages because the user has to do different things: move the money away in one case, deal with the bills in the other.

To read the bills I use `SandboxMoney::accountLines`, which returns the money lines of a bill that name accounts, as pairs of code and money. I prefer it to reading the bill's JSON here, because the money store already owns the rule for what counts as an account line, and a second reading of the format could drift from it. `SandboxMoney::isAccount` lets me answer false for any code outside "10" without looking at a single bill. Deleting an unused subject under "6403" or "6003" therefore costs no pass over the bills.

The money store also has a list of movements, and I considered searching that instead. It would miss drafts, which have moved nothing yet. It is also described as every movement since the world began, so it probably still holds the entries of bills that were later taken back, and an account could then never be deleted again. The stored bills answer the question that matters, which is whether something still refers to the code now.

Balances are doubles summed over many bills, so comparing with exactly zero would be fragile. An account whose bills cancel out could be left with a tiny remainder and be refused for no visible reason. I treat an absolute value below 0.005 as zero, which is half of the smallest amount a user can see.

Refusing the deletion does not close every way to the same result, so `add` needs a check of its own. The world can take back the business of a backup, which replaces bills and money accounts, and the subjects are probably not part of that. An account can be unused when it is deleted and then be in use again after the restore, with no subject for it. For this reason `add` now starts at `last + 1` and moves on while `codeInUse` is true for the candidate code. If "1006" has money but no subject and the highest sibling is "1005", the present lines create "1006", and the new ones create "1007".

The limit keeps its meaning. Today the refusal "下级科目已满" comes when `last >= 99`, which is the same as `last + 1 > 99`. The new loop stops once `next` is above 99, and the check after it gives the same refusal, so a highest suffix of 99 is still full. I could have filled gaps left by deleted subjects at this point, since the new check would make that safe. It would change which codes users get, though, and nothing here requires it, so counting still goes on from the highest sibling.

The third problem is in `rename`. `add` refuses a name that a sibling already has, but `rename` only looks at the code and at an empty name before it writes. With siblings "现金" and "备用金", a PUT that gives the second one the name "现金" succeeds now, and the list then shows two accounts that differ only in their code. With the new lines this PUT is refused with "科目名称已存在", the same text that `add` uses.

The name check must not count the subject itself, because a client may send the present name again, for example when a dialog is confirmed without a change. I pass the pointer that `find` returned to `nameTaken` and skip the element at that address. Comparing addresses is safe here, as nothing is inserted into or erased from the array between the two calls. An unknown code and an empty name are still refused first, in that order, and the new check comes after them.

Since `add` and `rename` now share one rule, the name comparison moves out of the loop in `add`, and that loop only looks for the highest code and sort number. This means a second short pass over the subjects, which are few. The refusal for a taken name still comes before the one for a full parent.

`SubjectState` has to reach the bills and the money, so it now refers to the world, and `subjects` becomes a reference to that world's array. The handlers can go on using `st.subjects` as they do. References remain the right choice, because the routes must see the world as it stands at each request. The lifetime rule is the same as before: the world has to outlive the routes.

A test should add an account under "10", store a draft that names it, and expect the DELETE to be refused and the subject to remain; once the draft is removed, the DELETE should succeed. It should do the same with an account that has a balance and no bill. It should put a balance on the code after the highest sibling and expect POST to pass over it. For PUT it should cover a sibling's name, the subject's own name, and a name that is only in use under another parent, where the first is refused and the other two are accepted.

@@ -1,14 +1,15 @@
 /*
  * Lists, adds, renames and deletes entries of the world's subject array in place, so a change
  * shows in the next request without a separate save step. The four handlers share one
- * SubjectState, which the route lambdas keep alive and which refers to the array instead of
+ * SubjectState, which the route lambdas keep alive and which refers to the world instead of
  * copying it. New subjects can only go under three fixed parents, and their codes are derived from
- * the siblings already there.
+ * the siblings already there, passing over codes that a balance or a bill still uses.
  */
 #include "sandbox_data.h"
 #include "sandbox_server.h"
 #include "sandbox_world.h"
 
+#include <cmath>
 #include <memory>
 
 // The garment shop's account subjects: settlement accounts under "10", expense
@@ -17,15 +18,18 @@
 //   GET    base/subject/list  par_code, sys
 //   POST   base/subject/list  par_code, name → the new subject
 //   PUT    base/subject/list  code, name     → the renamed subject
-//   DELETE base/subject/list  code (system subjects stay)
+//   DELETE base/subject/list  code (system subjects stay, and so do settlement
+//                             accounts with a balance or named by a bill)
+// Neither POST nor PUT gives a subject the name of another one under its parent.
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Holds a reference, so the world must outlive the routes. A pointer from find() points into the
+// Holds references, so the world must outlive the routes. A pointer from find() points into the
 // array and must not be kept across an add or a remove, which can move the elements.
 struct SubjectState {
-    Json &subjects;
+    SandboxWorld &world;
+    Json &subjects = world.subjects;
 
     Json *find(const std::string &code) {
         for (auto &s : subjects)
@@ -33,6 +37,40 @@
                 return &s;
         return nullptr;
     }
+
+    // Whether a direct child of `par` has this name already; `except`, an element of the array, is
+    // not counted.
+    bool nameTaken(const std::string &par, const std::string &name, const Json *except = nullptr) const {
+        for (const auto &s : subjects)
+            if (&s != except && s.value("par_code", std::string()) == par
+                && s.value("name", std::string()) == name)
+                return true;
+        return false;
+    }
+
+    // Whether the account of this code has a balance. Balances are sums of doubles, so less than
+    // half a cent counts as zero.
+    bool holdsMoney(const std::string &code) const {
+        return std::abs(world.money().balance(QString::fromStdString(code))) >= 0.005;
+    }
+
+    // Whether a money line of a stored bill names this account. Drafts count too, since they move
+    // the account once they are posted. Only settlement accounts can be named there, so any other
+    // code needs no pass over the bills.
+    bool namedByBill(const std::string &code) const {
+        const QString account = QString::fromStdString(code);
+        if (!SandboxMoney::isAccount(account))
+            return false;
+        for (const Json &bill : world.bills().stored()) {
+            const auto lines = SandboxMoney::accountLines(bill);
+            for (const auto &line : lines)
+                if (line.first == account)
+                    return true;
+        }
+        return false;
+    }
+
+    bool codeInUse(const std::string &code) const { return holdsMoney(code) || namedByBill(code); }
 };
 
 // The subject is const here, so [] cannot create a missing key: each stored subject must already
@@ -71,6 +109,11 @@
     return SandboxReply::ok(data);
 }
 
+// Child 7 of "6403" is "640307", child 12 is "640312"; the padding keeps child codes equally long.
+std::string childCode(const std::string &par, int n) {
+    return par + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 SandboxReply add(SubjectState &st, const SandboxRequest &r) {
     const std::string par = query(r, "par_code");
     const std::string name = query(r, "name");
@@ -78,15 +121,14 @@
         return SandboxReply::refusal(QStringLiteral("必须输入科目名称!"));
     if (par != "10" && par != "6403" && par != "6003")
         return SandboxReply::refusal(QStringLiteral("上级科目不存在"));
-    // One pass over the siblings both refuses a duplicate name and finds the highest code and sort
-    // number in use.
+    if (st.nameTaken(par, name))
+        return SandboxReply::refusal(QStringLiteral("科目名称已存在"));
+    // One pass over the siblings finds the highest code and sort number in use.
     int last = 0;
     int sort = 0;
     for (const auto &s : st.subjects) {
         if (s.value("par_code", std::string()) != par)
             continue;
-        if (s.value("name", std::string()) == name)
-            return SandboxReply::refusal(QStringLiteral("科目名称已存在"));
         // For parent "6403" and code "640307" the rest is "07", read as 7. Both substr and stoi
         // throw on a code that is too short or has no digits there, so stored child codes must
         // keep this form.
@@ -94,14 +136,17 @@
         sort = std::max(sort, s.value("sort_id", 0));
     }
     // The suffix has two digits, so 99 is the last one possible. Counting goes on from the highest
-    // code, so gaps left by deleted subjects lower down are not filled.
-    if (last >= 99)
+    // code, so gaps left by deleted subjects lower down are not filled. A code without a subject
+    // can still have a balance or bills, for example after a backup was taken back; it is passed
+    // over, because the new account would take them over.
+    int next = last + 1;
+    while (next <= 99 && st.codeInUse(childCode(par, next)))
+        ++next;
+    if (next > 99)
         return SandboxReply::refusal(QStringLiteral("下级科目已满"));
-    // After 7 comes "08", after 12 comes "13"; the padding keeps child codes equally long.
-    const std::string suffix = (last + 1 < 10 ? "0" : "") + std::to_string(last + 1);
     Json s;
     s["par_code"] = par;
-    s["code"] = par + suffix;
+    s["code"] = childCode(par, next);
     s["name"] = name;
     s["sys"] = false;
     s["sort_id"] = sort + 1;
@@ -120,6 +165,9 @@
         return SandboxReply::refusal(QStringLiteral("科目不存在"));
     if (name.empty())
         return SandboxReply::refusal(QStringLiteral("必须输入科目名称!"));
+    // The subject itself is not counted, so sending its present name again is accepted.
+    if (st.nameTaken(s->value("par_code", std::string()), name, s))
+        return SandboxReply::refusal(QStringLiteral("科目名称已存在"));
     (*s)["name"] = name;
     return SandboxReply::ok(info(*s));
 }
@@ -131,6 +179,11 @@
             continue;
         if (st.subjects[i].value("sys", false))
             return SandboxReply::refusal(QStringLiteral("系统科目不能删除"));
+        // Money and bills refer to an account by its code and would be left without a subject.
+        if (st.holdsMoney(code))
+            return SandboxReply::refusal(QStringLiteral("科目余额不为零,不能删除"));
+        if (st.namedByBill(code))
+            return SandboxReply::refusal(QStringLiteral("科目已被单据使用,不能删除"));
         // Erasing shifts the later elements, so the loop must end here and not go on with the old
         // index.
         st.subjects.erase(st.subjects.begin() + long(i));
@@ -142,7 +195,7 @@
 } // namespace
 
 void register_subject(SandboxServer &server) {
-    auto st = std::make_shared<SubjectState>(SubjectState{SandboxWorld::of(server).subjects});
+    auto st = std::make_shared<SubjectState>(SubjectState{SandboxWorld::of(server)});
     const QString path = QStringLiteral("base/subject/list");
     server.route(QStringLiteral("GET"), path, [st](const SandboxRequest &r) { return list(*st, r); });
     server.route(QStringLiteral("POST"), path, [st](const SandboxRequest &r) { return add(*st, r); });
